The install bench times only two extremes: a cold installation into an empty data folder and a warm one with everything present. The case in between, where most assets are there and some must be fetched, is not measured, so a slowdown in finding and fetching the gaps would go unseen. Add an option `--missing PCT` that makes each round also time an installation with that percentage of the asset objects absent, next to both curl sides fetching the same objects. Check the files afterwards, and report wall time, processor time and ratios. Without the option, runs should measure and report what they do today.

Today one round of our side does two things in one data folder. It installs the version cold, checks the files, and then installs again with everything in place, which fills `warm_wall` and `warm_cpu`. After that the folder is removed. The cold figure is dominated by transfers, and the warm one contains only the work of finding that nothing is needed.

What users often meet lies between the two: a version whose asset set mostly overlaps with what is already on disk, or an installation that was interrupted. There the installer has to look at every object, pick out the absent ones and fetch just those. A regression in that path could be small against a cold run and would not appear in a warm one at all, so neither existing row would point at it.

The installer's contract is that a file is fetched when missing and that a present file is trusted. That makes the scenario easy to produce: I take the data folder that has just been through the warm run, remove some asset objects, and call `install_minecraft_version` once more with the same arguments. No second cold installation is needed to prepare the state, so the extra cost per round is mostly the partial run itself plus its check.

I considered making this a fourth side in the `median_rounds` list. That side would have to build a complete data folder in every round before its clock starts, which means another full installation of the default 3820 assets each time. Timing it inside `run_ours`, the way the warm run is timed already, avoids that and follows a pattern the function has. The price is that the partial run always follows the cold and warm runs of its round, which is also the natural order of events.

The removed files are asset objects only. Taking the client archive as well would mislead, because `download_file` serves a file with a known SHA-1 from `downloads/cache` without any request, and the client probably goes through it. `download_batch` neither reads nor fills that cache, and the objects most likely arrive that way, so a removed object really has to come from the mirror again. This route still has to be confirmed in the installer, but objects are the right choice in any case, since they make up the bulk of the file count.

The selection has to be the same in every round and for every side, otherwise the ratios compare different work. So `missing_objects` computes it once, before the rounds, from the same `files` list that curl uses. It keeps the entries whose path starts with the objects folder and walks them with a running share: each object adds `percent`, and an object is chosen whenever the share reaches 100, which is then subtracted. This spreads the gaps over the whole list instead of cutting off one end, and it needs no random generator.

The share starts at 99 so that the count rounds up. With 12 objects and 25 percent, the first object brings the share to 124 and is chosen, leaving 24. The next three bring it to 49, 74 and 99, and the fifth reaches 124 again. The chosen ones are the first, fifth and ninth, which is exactly 3. With 5 objects and 10 percent, the first reaches 109 and is chosen, and the rest end at 49, so one object is missing rather than none. The default 3820 assets at 10 percent give 382.

At 0 percent the share stays at 99 and nothing is chosen. An empty `missing` list therefore serves as the off switch everywhere: no extra line at the start, no extra installation, no extra curl run and no extra rows at the end. A run with no assets at all falls into the same case, whatever percentage is given. The value is clamped to 0 through 100, in the spirit of the `std::max` that already guards `rounds`. At 100 every object is chosen, which is still a meaningful measurement, because the libraries, the index and the client remain in place.

The curl sides need the same subset for their figures to mean anything. `run_curl` in the harness requires a root that does not exist yet, so curl fetches the chosen objects into a fresh folder of its own rather than into a partly filled tree. This makes it a true lower limit: curl is told what is missing, while our side has to find it out. I want that difference inside the ratio, since the finding is part of what the scenario is meant to expose.

The closure for a curl side currently runs curl, throws `SideFailed` if that failed, checks the files, records the processor time and removes the folder. Doing this twice calls for a small local `fetch` that takes the list and the root and returns the run. The whole set goes through it first, and the closure still returns that run's wall time, so the medians that `median_rounds` collects keep their meaning. The partial figures go into `floor_partial` or `curl_partial` according to `checked`, which leaves the closure's parameters as they are.

Each side's partial figures are a pair of lists, one for wall and one for processor seconds, so I hold them in a small `PartialTimes` record. The alternative is six more loose vectors beside the five that already stand there, and these are easy to mix up when the rows are printed.

Correctness matters as much here as in the cold run. After our partial installation I check the complete `files` list and not only the removed objects. That catches an object that was not fetched again, for example if the installer relied on some record of completeness instead of looking at the files, and it also catches a present file damaged along the way. The check stands after the processor time is read, so it is in neither figure. For curl only the chosen objects are checked, since its folder holds nothing else.

For the output I keep the existing table and the line with the target as they are, and print the partial results as a block below them: three rows and one line with both ratios. That line says nothing about a target. The target of at most 1.00x belongs to the cold installation, and extending it to a scenario where our side does additional lookup work would be a decision nobody has taken. With the flag given, a line near the start also states how many objects and how many megabytes are involved, so that a stored result can be interpreted later.

This program is itself a measurement, so the useful verification is a short run with few assets and one round. With `--assets 12 --missing 25` the output should announce 3 objects and show the partial block, and the run should end without a failed check. The same run without `--missing` should print just the lines it prints today. A run with `--missing 100` is worth doing too, because it takes the objects folder down to no files while everything else stays. The header comment and the usage text have to name the new option, since those are the places where someone running the bench looks for it.

@@ -5,7 +5,10 @@
 // nothing). Every side writes into a fresh folder of the same disk, every file checked by SHA-1 after each
 // run (untimed); the order turns every round; medians. Prints wall and processor seconds and the ratios;
 // judges no figure (exits 1 when a side failed or wrote a file wrong).
-// Usage: bench_minecraft_install [--assets N] [--asset-kb MAX] [--rounds N]
+// With --missing PCT every round also times a partial installation: that percentage of the asset objects is
+// removed from our warm data folder and installed again, and both curl sides fetch just those objects into a
+// fresh folder.
+// Usage: bench_minecraft_install [--assets N] [--asset-kb MAX] [--rounds N] [--missing PCT]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -81,6 +84,28 @@
   return files;
 }
 
+// One side's partial installations: wall and processor seconds, one of each per round.
+struct PartialTimes {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// What a partial installation lacks: `percent` (0 to 100) of the asset objects among `files`, rounded up and
+// spread evenly over the list, the same ones on every call. None for 0.
+std::vector<bench::CurlFile> missing_objects(const std::vector<bench::CurlFile>& files, int percent) {
+  const std::string objects = (assets_dir(std::filesystem::path()) / "objects" / "").string();
+  std::vector<bench::CurlFile> missing;
+  int share = 99;  // an object is taken whenever this reaches 100; starting at 99 rounds the count up
+  for (const auto& file : files) {
+    if (file.path.string().rfind(objects, 0) != 0) continue;
+    share += percent;
+    if (share < 100) continue;
+    share -= 100;
+    missing.push_back(file);
+  }
+  return missing;
+}
+
 // Throws SideFailed when the side's folder lacks a file of the installation or holds one with another
 // digest.
 void check_files(const char* side, const std::vector<bench::CurlFile>& files,
@@ -90,8 +115,9 @@
 }
 
 int run(int argc, char** argv) {
-  bench::check_flags(argc, argv, {"--assets", "--asset-kb", "--rounds", "--runs"}, {},
-                     "bench_minecraft_install [--assets N] [--asset-kb MAX] [--rounds N]");
+  bench::check_flags(argc, argv, {"--assets", "--asset-kb", "--rounds", "--runs", "--missing"}, {},
+                     "bench_minecraft_install [--assets N] [--asset-kb MAX] [--rounds N] [--missing PCT]");
+  const int missing_percent = std::clamp(bench::int_flag(argc, argv, "--missing", 0), 0, 100);
   const int assets = bench::int_flag(argc, argv, "--assets", 3820);
   const int max_asset_kb = bench::int_flag(argc, argv, "--asset-kb", 120);
   const int rounds =
@@ -112,6 +138,15 @@
       "%.1f MB, from a loopback mirror (sendfile, own process); every side writes into a fresh folder of "
       "%s, checked by SHA-1 after its run\n",
       assets, max_asset_kb, files.size(), bytes / 1e6, scratch.path().c_str());
+  const auto missing = missing_objects(files, missing_percent);
+  std::uint64_t missing_bytes = 0;
+  for (const auto& file : missing) missing_bytes += site.files.at(file.url.substr(base.size())).size();
+  if (!missing.empty()) {
+    std::printf(
+        "partial installation: %zu asset objects, %.1f MB, removed from our warm data folder and installed "
+        "again; curl fetches the same objects into a fresh folder\n",
+        missing.size(), missing_bytes / 1e6);
+  }
 
   Endpoints endpoints;
   endpoints.mojang_meta = base;
@@ -128,6 +163,7 @@
         [] { return false; });
   };
   std::vector<double> ours_cpu, warm_wall, warm_cpu, floor_cpu, curl_cpu;
+  PartialTimes ours_partial, floor_partial, curl_partial;  // stay empty without --missing
   const auto run_ours = [&](int round) {
     const auto data = folder("ours-", round);
     const auto service = service_in(data);
@@ -141,19 +177,37 @@
     warm_wall.push_back(bench::time_of(
         [&] { minecraft::install_minecraft_version(service, std::nullopt, "bench", "bench", false); }));
     warm_cpu.push_back(self_cpu_seconds() - cpu1);
+    if (!missing.empty()) {
+      for (const auto& file : missing) std::filesystem::remove(data / file.path);
+      const double cpu2 = self_cpu_seconds();
+      ours_partial.wall.push_back(bench::time_of(
+          [&] { minecraft::install_minecraft_version(service, std::nullopt, "bench", "bench", false); }));
+      ours_partial.cpu.push_back(self_cpu_seconds() - cpu2);
+      check_files("ours (partial)", files, data);
+    }
     remove(data);
     return wall;
   };
   const auto run_curl = [&](bool checked, std::vector<double>& cpu) {
     return [&, checked](int round) {
       const char* side = checked ? "curl | openssl sha1" : "curl alone";
-      const auto root = folder(checked ? "floor-" : "curl-", round);
-      const auto run = bench::run_curl(files, root, checked);
-      if (!run.ok) throw bench::SideFailed(std::string(side) + " failed or wrote another file");
-      check_files(side, files, root);
-      cpu.push_back(run.cpu);
-      remove(root);
-      return run.wall;
+      // Fetches `wanted` into the new folder `root`, checks the files there and removes the folder.
+      const auto fetch = [&](const std::vector<bench::CurlFile>& wanted, const std::filesystem::path& root) {
+        const auto run = bench::run_curl(wanted, root, checked);
+        if (!run.ok) throw bench::SideFailed(std::string(side) + " failed or wrote another file");
+        check_files(side, wanted, root);
+        remove(root);
+        return run;
+      };
+      const auto whole = fetch(files, folder(checked ? "floor-" : "curl-", round));
+      cpu.push_back(whole.cpu);
+      if (!missing.empty()) {
+        const auto part = fetch(missing, folder(checked ? "floor-partial-" : "curl-partial-", round));
+        PartialTimes& partial = checked ? floor_partial : curl_partial;
+        partial.wall.push_back(part.wall);
+        partial.cpu.push_back(part.cpu);
+      }
+      return whole.wall;
     };
   };
   {
@@ -177,6 +231,17 @@
   row("curl -P48 alone (no check)", curl, bench::median(curl_cpu));
   std::printf("ours / the checking floor: %.2fx (target at most 1.00x) %s; ours / curl alone: %.2fx\n",
               ours / floor, ours <= floor ? "met" : "MISSED", ours / curl);
+  if (!missing.empty()) {
+    const double ours_part = bench::median(ours_partial.wall);
+    const double floor_part = bench::median(floor_partial.wall);
+    const double curl_part = bench::median(curl_partial.wall);
+    std::printf("partial installation, %zu asset objects missing\n", missing.size());
+    row("ours (partial)", ours_part, bench::median(ours_partial.cpu));
+    row("curl -P48 | openssl sha1 (floor)", floor_part, bench::median(floor_partial.cpu));
+    row("curl -P48 alone (no check)", curl_part, bench::median(curl_partial.cpu));
+    std::printf("partial: ours / the checking floor: %.2fx; ours / curl alone: %.2fx\n",
+                ours_part / floor_part, ours_part / curl_part);
+  }
   return 0;
 }
 
